When one of the variant forms tests fails, its message gives little help in finding the place. The check that the plain text is kept prints two complete strings. The comparison of .tex lines gives no line numbers, stops silently after 20 differing lines, and mentions just the first surplus line. The fixture and corpus preconditions are also vague about which text lacks a form and how many rows have one. Failures should say where the output differs and how much was left out, while accepting and rejecting exactly the same results as today.

The checks in `expect_marks_of` are strict enough, but their failures are hard to use. The function compares whole outputs, and its cases include the text of a whole corpus. The value of such a test lies partly in how quickly a failure leads to the passage that went wrong, and at present the reader has to search for it.

The first weak spot is the comparison of `typeset_characters(got.tex)` with the plain text. The expected side has `<`, `>` and newlines mapped to nothing, so it is one unbroken string. When a single character is wrong, `EXPECT_EQ` prints both strings in full, and the reader has to find one kanji among all the others. The position and a short excerpt from each text would say the same thing in three lines.

The second weak spot is `differing_lines`. It prints got and want pairs without line numbers, and the condition `shown++ < 20` drops every later pair without a word. For 23 differing lines it returns 20 pairs, which is exactly what it returns for 20 differing lines. Surplus lines in `got` fare worse still: one `std::getline` after the loop reports the first of them, and any others go unmentioned.

A small input shows the difference. With "讀\n詩\n" as `got`, "読\n書\n" as `want` and the old forms map, the first lines agree after mapping, and the present function returns the pair 詩 and 書 with no position. I want the same pair under the heading "line 2". With 23 differing lines, I want the first 20 pairs followed by "more differing lines: 3", so that a local slip and a general breakdown no longer look alike.

I read both streams in one loop that ends when neither has a line left. Missing and surplus lines then follow the same path as ordinary differences: each gets a number, each counts towards the limit of 20, and the absent side is shown as "(no line)". This also removes a small oddity. The present code stores "(missing)" in `a` and then compares it, so an expected line with exactly that text would pass as equal. Keeping two booleans for whether each side has a line avoids comparing a placeholder at all.

For the plain text I add `first_difference`, which returns an empty string when the two texts are equal. Otherwise it gives the position of the first differing character, counted from 1, and up to ten characters on each side of it from both texts. Only the first difference is worth showing here, because one dropped or doubled character shifts everything after it, and later mismatches would mostly repeat that shift.

The position has to count characters and not bytes, since a byte offset into UTF-8 is of little use to someone looking for a kanji, and an excerpt cut at a byte offset could begin inside one. `mapped` already steps through a text with `char_span`, so I move that loop into `characters` and let `mapped` go over its result. The guard that advances by at least one byte moves with it, and `mapped` still returns the same string. Searching for the mismatch by bytes and then backing up to a character start would be a second way of cutting the text, which I would rather not have beside the first.

The edges of the excerpt need some care. Near the start there may be fewer than ten characters before the difference, so the lower bound subtracts the smaller of the position and the context size, which keeps the unsigned value from wrapping. Near the end, the upper bound is limited by the length of each text separately. If `got` is "學而" and `want` is "學而時", the report names character 3 and shows the two texts as they are, and the shorter one makes the cause plain. `std::mismatch` with both end iterators handles unequal lengths, and I include `<algorithm>` for it, which `std::max` calls for in any case.

What passes must not change. `first_difference` compares the two strings before anything else, so its result is empty exactly when the present `EXPECT_EQ` holds. `differing_lines` is empty exactly when both texts have the same number of lines and every pair agrees after mapping, which is also the present condition except for an expected line reading "(missing)". Both results are still compared with an empty string, so no check becomes looser.

The two preconditions have the same fault in miniature. The fixture loop joins two `contains` calls with `&&` and prints only `new_form`, so the reader cannot tell whether the plain text or the reading lacks the character. Two separate assertions, each naming its text, settle that. The corpus assertion says "few rows have an old form" beside a count multiplied by 4. Printing `rows_changed` and the number of rows gives the proportion directly, and the threshold itself stays where it is.

An alternative would be to write the differing outputs to files and print their paths. `run_on` probably relies on its temporary folder being removed, and a message that already contains the place is more convenient than a path in a log. Raising the limit of 20 would not help either, because it makes the output longer without saying whether something was cut. I therefore keep 20 as the limit and give it a name, next to the one for the context size.

These helpers produce output only on failure, so a mistake in them would go unnoticed until the day they are needed. A test of their own should therefore pin the exact text. It covers equal strings, a difference in the middle of the alphabet where the excerpt is cut on both sides, and a text that ends early. For lines it covers a changed line, a missing one and a surplus one, and then 23 differing lines, where line 20 is shown, line 21 is not, and the remainder is 3. None of this runs the program, so the expected values follow from the helpers alone.

@@ -5,6 +5,7 @@
 // run's .tex turned back into new forms must equal the one-form run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -22,14 +23,21 @@
 
 using CharMap = std::map<std::string, std::string>;
 
+std::vector<std::string> characters(const std::string &text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto n = std::max<std::size_t>(1, static_cast<std::size_t>(char_span(text.c_str() + at)));
+    out.push_back(text.substr(at, n));
+    at += n;
+  }
+  return out;
+}
+
 std::string mapped(const std::string &text, const CharMap &map) {
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto n = std::max<std::size_t>(1, static_cast<std::size_t>(char_span(text.c_str() + at)));
-    const std::string c = text.substr(at, n);
+  for (const std::string &c : characters(text)) {
     const auto found = map.find(c);
     out += found == map.end() ? c : found->second;
-    at += n;
   }
   return out;
 }
@@ -54,17 +62,42 @@
   return {result.status, result.output, fs::exists(dir / "haku.tex") ? read_file(dir / "haku.tex") : ""};
 }
 
-// The lines of `got` that differ from `want` once both are in standard forms.
+// How much a failure report shows: differing lines, and characters on each
+// side of the first differing one.
+constexpr int kShownLines = 20;
+constexpr std::size_t kContext = 10;
+
+// Where `got` first leaves `want`: the character's position, counted from 1,
+// and both texts around it; empty when they are equal.
+std::string first_difference(const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  const std::vector<std::string> g = characters(got), w = characters(want);
+  const auto same = static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+  const auto around = [same](const std::vector<std::string> &chars) {
+    std::string out;
+    for (std::size_t i = same - std::min(same, kContext); i < std::min(chars.size(), same + kContext + 1); ++i)
+      out += chars[i];
+    return out;
+  };
+  return "  character " + std::to_string(same + 1) + "\n  got:  " + around(g) + "\n  want: " + around(w) + "\n";
+}
+
+// The lines of `got` that differ from `want` once both are in standard forms,
+// numbered from 1; past kShownLines of them, only how many more there are.
 std::string differing_lines(const std::string &got, const std::string &want, const CharMap &to_new) {
   std::istringstream g(got), w(want);
   std::string a, b, out;
-  int shown = 0;
-  while (std::getline(w, b)) {
-    if (!std::getline(g, a)) a = "(missing)";
-    if (mapped(a, to_new) != mapped(b, to_new) && shown++ < 20)
-      out += "  got:  " + a + "\n  want: " + b + "\n";
-  }
-  if (std::getline(g, a)) out += "  extra: " + a + "\n";
+  int differing = 0;
+  for (int line = 1;; ++line) {
+    const bool in_got = static_cast<bool>(std::getline(g, a));
+    const bool in_want = static_cast<bool>(std::getline(w, b));
+    if (!in_got && !in_want) break;
+    if (in_got && in_want && mapped(a, to_new) == mapped(b, to_new)) continue;
+    if (++differing > kShownLines) continue;
+    out += "  line " + std::to_string(line) + "\n  got:  " + (in_got ? a : "(no line)") +
+           "\n  want: " + (in_want ? b : "(no line)") + "\n";
+  }
+  if (differing > kShownLines) out += "  more differing lines: " + std::to_string(differing - kShownLines) + "\n";
   return out;
 }
 
@@ -79,7 +112,8 @@
     SCOPED_TRACE(c.name);
     const Outcome got = run_on(c.texts);
     EXPECT_EQ(got.status, 0) << got.output;
-    EXPECT_EQ(typeset_characters(got.tex), mapped(c.texts.plain, {{"<", ""}, {">", ""}, {"\n", ""}}));
+    const std::string plain = mapped(c.texts.plain, {{"<", ""}, {">", ""}, {"\n", ""}});
+    EXPECT_EQ(first_difference(typeset_characters(got.tex), plain), "");
     EXPECT_EQ(differing_lines(got.tex, one_form.tex, to_new), "");
   }
 }
@@ -96,7 +130,8 @@
   for (const auto &[old_form, new_form] : kOldForms) to_old[new_form] = old_form;
   const Texts standard{fixture("variant_forms.txt"), fixture("variant_forms_kun.txt")};
   for (const auto &[old_form, new_form] : kOldForms) {
-    ASSERT_TRUE(contains(standard.plain, new_form) && contains(standard.reading, new_form)) << new_form;
+    ASSERT_TRUE(contains(standard.plain, new_form)) << new_form << " is not in the plain text";
+    ASSERT_TRUE(contains(standard.reading, new_form)) << new_form << " is not in the reading";
   }
   const Outcome one_form = run_on(standard);
   ASSERT_EQ(one_form.status, 0) << one_form.output;
@@ -106,6 +141,27 @@
                    {"reading in old forms", {standard.plain, mapped(standard.reading, to_old)}},
                    {"both in old forms", {mapped(standard.plain, to_old), mapped(standard.reading, to_old)}}},
                   kOldForms);
+}
+
+TEST(VariantForms, FailureReportsNameTheSpotThatDiffers) {
+  EXPECT_EQ(first_difference("學而時", "學而時"), "");
+  EXPECT_EQ(first_difference("abcdefghijklmnopqrstuvwxyz", "abcdefghijklmNopqrstuvwxyz"),
+            "  character 14\n  got:  defghijklmnopqrstuvwx\n  want: defghijklmNopqrstuvwx\n");
+  EXPECT_EQ(first_difference("學而", "學而時"), "  character 3\n  got:  學而\n  want: 學而時\n");
+
+  EXPECT_EQ(differing_lines("讀\n詩\n", "読\n書\n", kOldForms), "  line 2\n  got:  詩\n  want: 書\n");
+  EXPECT_EQ(differing_lines("讀\n", "読\n書\n", kOldForms), "  line 2\n  got:  (no line)\n  want: 書\n");
+  EXPECT_EQ(differing_lines("讀\n書\n", "読\n", kOldForms), "  line 2\n  got:  書\n  want: (no line)\n");
+
+  std::string got, want;
+  for (int line = 0; line < kShownLines + 3; ++line) {
+    got += "詩\n";
+    want += "書\n";
+  }
+  const std::string report = differing_lines(got, want, kOldForms);
+  EXPECT_TRUE(contains(report, "  line 20\n")) << report;
+  EXPECT_FALSE(contains(report, "  line 21\n")) << report;
+  EXPECT_TRUE(contains(report, "  more differing lines: 3\n")) << report;
 }
 
 // The committed variant table as two maps: every variant to its group's
@@ -149,7 +205,8 @@
   const VariantTable table = read_variant_table();
   int rows_changed = 0;
   for (const CorpusRow &row : rows) rows_changed += mapped(row.plain, table.to_old) != row.plain;
-  ASSERT_GT(rows_changed * 4, static_cast<int>(rows.size())) << "few rows have an old form";
+  ASSERT_GT(rows_changed * 4, static_cast<int>(rows.size()))
+      << "only " << rows_changed << " of " << rows.size() << " rows have an old form";
 
   const Texts standard{corpus_plain_text(rows), corpus_reading_text(rows)};
   const Outcome one_form = run_on(standard);
